The table of invoice-closing runs compares only the CERRADA flags after each run. Several cases expect no invoice to be closed, and a run that listed nothing would pass them just as well as one that listed invoices and left them open. The listing cases should also pin which invoices the PDF shows. The documents-mode case can keep its flag check alone. Please also cover a single series, a number that exists in both series, a series combined with a date range, and several runs from one window, where invoices closed earlier must stay closed.

The loop over the cases prints with the case's template, checks that no message was shown, and compares cerradas() with the list the case expects. The text that imprime returns is thrown away. The test therefore knows which flags changed, but it does not know which invoices the run put on paper.

That matters most for the cases whose expected list is empty. The due-date range, the due-date range combined with invoice dates, the sales representative range, the template with another alias and the run without conditions all expect `{}`. An empty result has two possible causes: the run listed invoices and rightly left them open, or it listed nothing at all. The present check accepts both. The message check rules out a run that stopped with a message, but not one that quietly printed an empty listing.

Take the due-date case, which covers 1 to 31 March 2026. It is meant to reach A/2 and leave it open. Under the present lines, a run that prints A/2 gives an empty cerradas() and passes. A run whose due-date condition matched no invoice would also give an empty cerradas() and pass. With the new check, the first run gives `{"A/2"}` from the PDF, which is what the case expects, while the second gives an empty list and fails.

The information is already there, because imprime returns the text of the PDF when one is asked for, and the loop asks for one by default. What is missing is a way to turn that text into the same form that cerradas() uses. I add a small helper, listadas, to the invoice fixture. It takes the text, finds the rows that start with a series and a number, and returns them as "A/1", "A/2" and so on.

Two row layouts have to be understood. The shipped listing template prints the series and number joined by a slash, as in "A/2 10/02/2026", while the templates written by this test have the two fields in separate columns, which read back as "A 1". The pattern accepts either a slash or a blank between the series letter and the digits, and the result always has the slash. Thus "A/2 10/02/2026" gives "A/2" and "A 1" gives "A/1". Blanks are squeezed first, so the width of the column gap does not matter.

The helper sorts what it finds. The statements of the test's own templates probably carry no ORDER BY, so the database is free to return their rows in any order, and a comparison that depended on that order would be fragile. The order of rows is a separate matter from which invoices were selected, and this table is about the latter.

For the expected values I considered giving each case a full list of listed invoices beside the closed ones. That would repeat the same list in every case that closes what it prints. Instead, a case states the invoices that are listed and stay open in a field called abiertas, which is empty by default. What the run must list is then cerradas followed by abiertas. In every case of the table at least one of the two is empty, so the joined list is already in sorted order.

The field goes before carpeta, because carpeta has a default and few cases name it. The consequence is that the documents-mode case, which does name a folder, needs an explicit `{}` in between. The date-range case and the case with a template of its own need no change, since the default already says that nothing they list stays open. The same holds for the case where the chooser is closed: it expects both lists to be empty, and imprime returns an empty text there.

Documents mode is the one case where I do not read the rows. Its templates print the invoices themselves and not a listing with one row per invoice, so the row pattern has no sound meaning on those pages. Guessing at their layout would tie the test to something unrelated to closing. The loop therefore makes the listing check only when the folder does not start with "Documentos/", and that case keeps the check on the flags that it has today.

The run without conditions gains the most telling expectation. It prints A/1, A/2, A/3 and B/1 and closes none of them. Today the case would be satisfied by an empty page. With abiertas holding all four, it says that everything was listed and still nothing was marked, which is the rule it stands for.

I also add three cases whose conditions fall on the invoices alone. Series B by itself must close B/1. Number 1 by itself must close A/1 and B/1, because that number exists in both series, and a closing that stopped at one of them would show. Series A together with the February dates must close only A/2: the dates alone also reach B/1, as the first case of the table shows, so both conditions have to take part in the closing as well as in the listing.

The table clears every flag before each case and opens a new window each time, so it cannot show how runs follow one another. A separate test uses one window for three runs. The first lists and closes B/1. The second, on series A and number 1, lists A/1 and leaves A/1 and B/1 closed. The third clears those ranges and selects by due date, so it lists A/2 while the closed set stays at A/1 and B/1.

That third run pins two things at once: a run that may not close anything still prints its invoice, and it does not reopen what earlier runs closed. TFSelFacturas keeps the closing statement of a run as a member of the window, so reusing one window is also closer to how a user works than a fresh window per run. I clear both ends of the two ranges before the third run, so that no earlier value is left in the window to take part in the selection.

All of this depends on the shipped listing template printing one row per invoice under a due-date or representative range. The invoice fixture probably gives A/2 only one due date in March, so a repeated row is not expected. If a join ever did repeat an invoice, the helper would keep both entries and the comparison would fail, which is what I want, since a duplicated row in a listing is a defect. I therefore do not remove duplicates. The existing checks on messages and flags remain as they are.

@@ -218,6 +218,20 @@
             "INSERT INTO FACTURAS_CLIENTES_VENCIMIENTOS (ID, SERIE, NUMERO, NEFECTO, VENCIMIENTO, IMPORTE) "
             "VALUES (2, 'A', 3, 1, '2026-04-10', 363)");
     }
+    // The invoices a listing's PDF shows, written and ordered as cerradas() gives them. The shipped
+    // template starts its rows with "A/1", while the templates written by the tests have the series
+    // and the number in two columns, read as "A 1". The result is sorted because a template without
+    // an ORDER BY may print its rows in any order.
+    static QStringList listadas(const QString& texto) {
+        const QRegularExpression re("^([AB])[/ ](\\d+)\\b");
+        QStringList out;
+        for (const QString& l : texto.split('\n')) {
+            const QRegularExpressionMatch m = re.match(l.simplified());
+            if (m.hasMatch()) out << m.captured(1) + "/" + m.captured(2);
+        }
+        out.sort();
+        return out;
+    }
     // Points the window at the listing templates. A test that needs the templates of the invoices
     // themselves sets another folder instead.
     void abre(seleccion::TFSelFacturas& v) {
@@ -262,6 +276,8 @@
         std::function<void(QWidget&)> rangos;
         QString formato;
         QStringList cerradas;
+        // Listed by the run and expected to stay open. With cerradas, all that a listing shows.
+        QStringList abiertas = {};
         const char* carpeta = "Informes/Facturas de Venta/";
     };
     const Caso casos[] = {
@@ -281,7 +297,8 @@
              fechas(v, "cbTodosVencimientos", "pVen", "uVen", QDate(2026, 3, 1), QDate(2026, 3, 31));
          },
          "Standard",
-         {}},
+         {},
+         {"A/2"}},
         {"due-date and invoice-date ranges",
          [this](QWidget& v) {
              // The invoice dates alone would close A/2 and B/1, as in the first case. Adding one
@@ -290,7 +307,8 @@
              fechas(v, "cbTodasFechasFactura", "pFec", "uFec", QDate(2026, 2, 1), QDate(2026, 2, 28));
          },
          "Standard",
-         {}},
+         {},
+         {"A/2"}},
         {"the customer's sales representative",
          [this](QWidget& v) {
              // JUAN is the representative of ANA, who has A/1 and A/3. Both match the range and
@@ -299,7 +317,8 @@
              escribe(v, "uCom", "JUAN");
          },
          "Standard",
-         {}},
+         {},
+         {"A/1", "A/3"}},
         // A WHERE of the template's own stays in the statement.
         {"a template of its own",
          [this](QWidget& v) {
@@ -316,7 +335,8 @@
              escribe(v, "uCli", "BERTA");
          },
          "Otro alias",
-         {}},
+         {},
+         {"A/1", "A/2", "A/3"}},
         // The invoices' own template, many at once, with its due dates joined in a query of their own.
         {"documents mode",
          [this](QWidget& v) {
@@ -327,8 +347,34 @@
          },
          "Standard",
          {"A/1", "A/2"},
+         {},
          "Documentos/Ventas/Facturas/"},
-        {"no condition", [](QWidget&) {}, "Standard", {}},
+        // Conditions on the invoices alone, one at a time and two together.
+        {"one series",
+         [this](QWidget& v) {
+             escribe(v, "pSer", "B");
+             escribe(v, "uSer", "B");
+         },
+         "Standard",
+         {"B/1"}},
+        {"a number that both series have",
+         [this](QWidget& v) {
+             escribe(v, "pNum", "1");
+             escribe(v, "uNum", "1");
+         },
+         "Standard",
+         {"A/1", "B/1"}},
+        {"a series and a date range",
+         [this](QWidget& v) {
+             // The dates alone would reach B/1 too, so the series has to count in the closing.
+             escribe(v, "pSer", "A");
+             escribe(v, "uSer", "A");
+             fechas(v, "cbTodasFechasFactura", "pFec", "uFec", QDate(2026, 2, 1), QDate(2026, 2, 28));
+         },
+         "Standard",
+         {"A/2"}},
+        // Every invoice is listed and none is closed.
+        {"no condition", [](QWidget&) {}, "Standard", {}, {"A/1", "A/2", "A/3", "B/1"}},
         {"the chooser closed",
          [this](QWidget& v) {
              // The range covers all four invoices, so closing them before the chooser is answered
@@ -347,12 +393,41 @@
         seleccion::TFSelFacturas v(dm());
         v.setCarpetaFormatos(programa() + "Formatos Impresión/" + c.carpeta);
         c.rangos(v);
-        imprime(v, c.formato);
+        const QString texto = imprime(v, c.formato);
         // Without this check, a run that stopped with an error would pass as a case that rightly
         // closes nothing.
         EXPECT_EQ(msgs.count(), 0) << msgs.texts().join("|").toStdString();
+        // What was listed tells an invoice left open from one the run never reached. The documents
+        // are the invoices themselves and not a listing with a row for each, so they are not read.
+        if (!QString(c.carpeta).startsWith("Documentos/"))
+            EXPECT_EQ(listadas(texto), c.cerradas + c.abiertas) << texto.toStdString();
         EXPECT_EQ(cerradas(), c.cerradas);
     }
+}
+
+// One window, several runs: each adds the invoices it closes to those closed
+// before, and a run that closes none reopens none either.
+TEST_F(FacturasVentas, RunsOfOneWindowAddToTheClosedInvoices) {
+    seleccion::TFSelFacturas v(dm());
+    abre(v);
+    escribe(v, "pSer", "B");
+    escribe(v, "uSer", "B");
+    EXPECT_EQ(listadas(imprime(v, "Standard")), QStringList({"B/1"}));
+    EXPECT_EQ(cerradas(), QStringList({"B/1"}));
+
+    escribe(v, "pSer", "A");
+    escribe(v, "uSer", "A");
+    escribe(v, "pNum", "1");
+    escribe(v, "uNum", "1");
+    EXPECT_EQ(listadas(imprime(v, "Standard")), QStringList({"A/1"}));
+    EXPECT_EQ(cerradas(), QStringList({"A/1", "B/1"}));
+
+    // By due date alone: A/2 is listed and stays open, the other two stay closed.
+    for (const char* nombre : {"pSer", "uSer", "pNum", "uNum"}) escribe(v, nombre, "");
+    fechas(v, "cbTodosVencimientos", "pVen", "uVen", QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(listadas(imprime(v, "Standard")), QStringList({"A/2"}));
+    EXPECT_EQ(cerradas(), QStringList({"A/1", "B/1"}));
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join("|").toStdString();
 }
 
 TEST_F(FacturasVentas, AnOutputThatFailsClosesNothing) {
